When Launch Movie does not start the movie, nothing records why. The shell's answer to starting the player is thrown away, a stop by the player or codec check looks the same as a normal end, and it is not recorded which disc file was matched or where. Someone preparing a disc has to guess.

Please have a launch leave a readable trace on the standard log stream: the player used, a check that stopped the launch, the picked or matched files, a matched description missing from the launcher's folder, and the shell's result. What gets launched, the messages shown and the return values must stay as they are.

`StartPlayer` calls `RunShellVerb` and ignores the return value, although the interface documents it as the code of `ShellExecuteA`. The comment just above that call even says that a file in the player's folder may make Windows refuse the start. So the code knows about a way to fail and then drops the one number that would reveal it.

`LaunchMovie` is just as quiet. It returns false when `CheckPlayerInstall` says stop, and false when `CheckCodecs` says stop. It also returns false after the last fallback, where the player has been given a movie file or just the launcher's folder. As far as I know, the caller in the window code simply returns on false, so these outcomes cannot be told apart from outside.

The disc search hides another trap. The patterns are bare, such as `*.ini`, so the file system resolves them against the current directory, while the match is then joined to `s.LauncherDir`. If the two folders differ, a description can be found and still fail the `Exists` test, and the code moves on without a word. I want the trace to carry the folder that was searched as well as the joined path, because only the two together explain this case.

I use `std::clog` through a small local `LogLine`, since the platform services I know of offer message boxes but no log. A message box on failure would be the other obvious way, but it would change what the user sees and add a modal stop to the launch. Returning the shell's code from `StartPlayer` would alter its declaration and would still leave the search unexplained. I also do not ask for `SystemErrorMessage`: the number is enough for a trace, and it avoids mixing system text in UTF-8 into the line. Each line is flushed at once, because the launcher may be closed soon after the launch. A windowed program normally has no console, so the stream probably has to be redirected to be read on Windows.

Take `StartPlayer("D:\\My Movie\\movie.ini")` with `PlayerExe` set to `C:\Player\player.exe` and a shell that returns 2. Today the 2 vanishes. With the new lines the log reads `Launch Movie: player not started: "C:\Player\player.exe" with "D:\My Movie\movie.ini" in "C:\Player\", shell code 2`. If the shell returns 33, the line begins with `Launch Movie: player started` instead. The boundary matters: `ShellExecuteA` reports success only above 32, so 32 itself counts as a failure.

For the search, suppose the current directory is `D:\Other`, it holds `movie.ini`, and `LauncherDir` is `E:\Disc\` without such a file. Today `Exists` is false for `E:\Disc\movie.ini` and nothing tells why. Now one line says that `*.ini` matches `"movie.ini"` in `"D:\Other"`, and a second says that `"E:\Disc\movie.ini"` is not a file in the launcher's folder. That second line must depend on `iniName` or `mviName` being non-empty. Otherwise a disc with no description at all would get a false warning about the bare folder path.

A few details need care. The player takes its whole command line as the path, so the parameter must stay unquoted; the quotes belong to the log text only, and I say so in a comment at the helper. `SearchInto` keeps its rule that a later match replaces an earlier one, and logging each match makes such a replacement visible. `CheckPlayerInstall` may throw on a version text that is not a number, so the player line is written before the checks and survives that case. When a file goes through the file runner, I log only the handover, because the runner already shows its own error box on a failed start.

A test should redirect `std::clog` to a string stream and pin the codes 32 and 33, the two check stops, and the description found in one folder but missing in the other. It should also confirm that the shell receives the same verb, program, parameter, folder and show command as before, with no quotes around the parameter. The log lines contain full local paths, which is acceptable for a local stream but worth remembering before sharing a trace.

@@ -1,6 +1,8 @@
 // Launch Movie: the player and its checks, then what the user's pick or the
 // disc calls for, then the close countdown or the end-of-movie watch.
 #include "launch/MovieLaunch.h"
+
+#include <iostream>
 
 #include "launch/FileRunner.h"
 #include "launch/PlayerLookup.h"
@@ -14,11 +16,22 @@
 
 bool Exists(const std::string& path) { return platform::Sys().fs->FileExists(path); }
 
+// The trace of a launch, on the standard log stream. Flushed line by line:
+// the launcher may be closed soon after.
+void LogLine(const std::string& text) { std::clog << "Launch Movie: " << text << std::endl; }
+
+// For the log only: the quotes show where a name ends, the shell never gets them.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
 // A search that matches nothing leaves the name alone, so several searches
 // into one name keep the match of the last pattern that matched.
 void SearchInto(const char* pattern, std::string& name) {
   std::string found;
-  if (platform::Sys().fs->FindFirst(pattern, found)) name = found;
+  if (platform::Sys().fs->FindFirst(pattern, found)) {
+    LogLine(std::string(pattern) + " matches " + Quoted(found) + " in " +
+            Quoted(platform::Sys().fs->GetCurrentDir()));
+    name = found;
+  }
 }
 
 }  // namespace
@@ -27,20 +40,34 @@
   // The working directory is the player's folder: a file there may make the
   // Windows shell refuse the start.
   // One unquoted parameter: the player takes its whole command line as the path.
-  platform::Sys().shell->RunShellVerb(true, "open", config::LauncherState().PlayerExe, path, PlayerFolder(),
-                                      platform::kShowDefault);
+  const std::string& player = config::LauncherState().PlayerExe;
+  const std::string folder = PlayerFolder();
+  const intptr_t code =
+      platform::Sys().shell->RunShellVerb(true, "open", player, path, folder, platform::kShowDefault);
+  // ShellExecuteA reports a start by a code above 32, a failure by any other.
+  LogLine((code > 32 ? "player started: " : "player not started: ") + Quoted(player) + " with " +
+          Quoted(path) + " in " + Quoted(folder) + ", shell code " + std::to_string(code));
 }
 
 bool LaunchMovie(TFileRunner& runner) {
   auto& s = config::LauncherState();
   const bool fromRegistry = LocatePlayer();
-  if (fromRegistry && s.Warnings && !CheckPlayerInstall()) return false;
-  if (s.Warnings && !CheckCodecs()) return false;
+  // Before the checks: the first of them may throw.
+  LogLine("player " + Quoted(s.PlayerExe) + (fromRegistry ? ", from the registry" : ", not from the registry"));
+  if (fromRegistry && s.Warnings && !CheckPlayerInstall()) {
+    LogLine("stopped by the check of the player's installation");
+    return false;
+  }
+  if (s.Warnings && !CheckCodecs()) {
+    LogLine("stopped by the codec check");
+    return false;
+  }
 
   std::string descriptionPath, playerDescriptionPath;
   if (!s.ChosenFile.empty()) {
     const std::string& chosen = s.ChosenFile;
     const std::string ending = chosen.size() < 3 ? chosen : chosen.substr(chosen.size() - 3);
+    LogLine("picked file " + Quoted(chosen) + (ending == "mvi" ? ", for the file runner" : ", for the player"));
     // Case counts: "MOVIE.INI" is started like a movie.
     if (ending == "mvi") OpenWithFileRunner(runner, chosen, chosen);
     else StartPlayer(chosen);
@@ -51,8 +78,15 @@
     SearchInto("*.mvi", mviName);
     descriptionPath = s.LauncherDir + iniName;
     playerDescriptionPath = s.LauncherDir + mviName;
+    // The searches look in the current folder, the starts in the launcher's.
     if (Exists(descriptionPath)) StartPlayer(descriptionPath);
-    if (Exists(playerDescriptionPath)) OpenWithFileRunner(runner, playerDescriptionPath, playerDescriptionPath);
+    else if (!iniName.empty()) LogLine("not a file in the launcher's folder: " + Quoted(descriptionPath));
+    if (Exists(playerDescriptionPath)) {
+      LogLine("file runner gets " + Quoted(playerDescriptionPath));
+      OpenWithFileRunner(runner, playerDescriptionPath, playerDescriptionPath);
+    } else if (!mviName.empty()) {
+      LogLine("not a file in the launcher's folder: " + Quoted(playerDescriptionPath));
+    }
   }
 
   // Tested afresh: the follow-up depends on which files exist, not on
@@ -62,6 +96,7 @@
   std::string movieName;
   for (const char* pattern : {"*.avi", "*.mpg", "*.mpeg", "*.wmv", "*.divx", "*.ogm", "*.asf"})
     SearchInto(pattern, movieName);
+  if (movieName.empty()) LogLine("no movie file in " + Quoted(platform::Sys().fs->GetCurrentDir()));
   // Without any match the player gets the launcher's own folder.
   StartPlayer(s.LauncherDir + movieName);
   return false;
